Creating a batch of tables when some numbers are already taken is tested for one situation: the mark stands before the number, and the taken tables have the same room type as the batch. The test should also cover a mark that follows the number, and a taken number that belongs to a different room type, whose table must stay as it is on its own board page. The number of tables left out, which the insert function returns, should be checked as well, including for a batch whose numbers are all taken. Otherwise a double or moved table could go unnoticed.

batchSkipsExistingNumbers currently knows one arrangement. It stores an occupied A2 and a free a4, both of type 大厅, asks for 1 to 5 with the mark A, and expects the message about 2 existing numbers. It then checks that the table holds A2 a4 A1 A3 A5 and that the board page shows A1 A2 A3 a4 A5. That is a good test of skipping, but the mark stands in front and there is only one room type in the database.

Two things can go wrong without this test noticing. The number that is looked up has to be built in the same way as the number that is stored, and with the mark behind it this is a different text. The check for taken numbers must also look at all tables, because plzjbj.h says that numbers which exist already are left out, with no mention of the room type. If the lookup were limited to the chosen type, today's data would still pass, because both old tables belong to 大厅.

I turn the test into a data-driven one instead of writing two more test functions. The steps are identical in every situation, and only the position of the mark, the type of the occupied table and the expected texts differ. The present situation stays as the first row with its expected values unchanged, so no check is lost. The taken numbers are written as literals rather than built with BatchTableNumber, since a fault in that function would otherwise affect the fixture and the result alike.

For the row with the mark behind, the old tables are 2A and 4a. Typing 1, 5 and A with the second radio button must again report 2 existing numbers, then give 2A 4a 1A 3A 5A in insertion order and 1A 2A 3A 4a 5A on the page. The present lines never choose a radio button, so this input is not tried there. The lower case a in 4a also keeps the comparison without regard to case under test when the letter comes last.

For the row with another type, the occupied A2 belongs to 包间 while the batch goes to 大厅. The count in the message is still 2, and the insertion order is still A2 a4 A1 A3 A5. The page 大厅 must show A1 A3 a4 A5, and the page 包间 must show A2 alone. To make that visible, the database gets 包间 as a second type in every row, and the page 包间 is compared too; it has to be empty in the first two rows.

The comparison of stored rows needs care. It cuts away type and status to leave the numbers, and simply removing every possible type would hide a table that has moved. I therefore cut 占用 only together with the type that the occupied table started with. If A2 changed from 包间 to 大厅, or lost its status, some of its text would remain or the wrong piece would be cut, and the comparison would fail. I also select the first type explicitly, because the expected pages depend on it now that there are two.

The direct call of InsertBatchTables in the all-or-nothing check discards its return value, although plzjbj.h defines it as the number of tables left out. With A2 present, the batch 1 to 4 must return 1. I keep the result in a local variable that starts at -1, so that a value which is never assigned cannot pass. RunFailingEachStatement ends with the run in which nothing fails, so after the macro the variable holds the result of the completed insert.

The same place suits a batch that finds all its numbers taken. Calling the insert again for 1 to 4, this time with the area 三楼, must return 4, and no row may have that area afterwards. This one query rules out both an added row and an old row whose area is overwritten. I make this check on the function and not through the window, because the declared return value settles the result there. The queries that follow still expect A2 A1 A3 A4, so the repeated call must leave the rows alone for them too.

@@ -552,26 +552,54 @@
         QCOMPARE(mainForm->Label22->text(), total);
     }
 
+    void batchSkipsExistingNumbers_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("type"); // of the occupied table; the batch is always 大厅
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("page");  // the icons of 大厅
+        QTest::addColumn<QString>("other"); // the icons of 包间
+        QTest::newRow("mark before") << true << "大厅"
+                                     << "A2 a4 A1 A3 A5"
+                                     << "A1 A2 A3 a4 A5"
+                                     << "";
+        QTest::newRow("mark after") << false << "大厅"
+                                    << "2A 4a 1A 3A 5A"
+                                    << "1A 2A 3A 4a 5A"
+                                    << "";
+        // A number is taken whatever the type of its table, and that table stays on its own page.
+        QTest::newRow("taken by another type") << true << "包间"
+                                               << "A2 a4 A1 A3 A5"
+                                               << "A1 A3 a4 A5"
+                                               << "A2";
+    }
     void batchSkipsExistingNumbers() {
-        TestDatabase db;
-        TestUiScript ui;
-        db.exec("insert into [包间类型] ([房间类型]) values ('大厅')");
-        addTable(db, "A2", "大厅", "占用");
-        // The lower case a4 must count as the A4 of the batch. Of A1 to A5 two exist already,
-        // which gives the 2 in the message and leaves A1, A3 and A5 to be added.
-        addTable(db, "a4", "大厅", "可供");
+        QFETCH(bool, before);
+        QFETCH(QString, type);
+        QFETCH(QString, numbers);
+        QFETCH(QString, page);
+        QFETCH(QString, other);
+        TestDatabase db;
+        TestUiScript ui;
+        db.exec("insert into [包间类型] ([房间类型]) values ('大厅'), ('包间')");
+        addTable(db, before ? "A2" : "2A", type, "占用");
+        // The lower case a4 must count as the A4 of the batch, and 4a as its 4A. Two of the five
+        // numbers exist already, which gives the 2 in the message and leaves 1, 3 and 5 to be added.
+        addTable(db, before ? "a4" : "4a", "大厅", "可供");
         makeForms();
         plzjbjForm->prepare();
         plzjbjForm->Edit1->setText("1");
         plzjbjForm->Edit2->setText("5");
+        plzjbjForm->ComboBox1->setCurrentIndex(0);
+        (before ? plzjbjForm->RadioButton1 : plzjbjForm->RadioButton2)->setChecked(true);
         plzjbjForm->Edit3->setText("A");
         plzjbjForm->BitBtn1Click();
         QCOMPARE(ui.texts(), QStringList({"有2个餐台号已经存在，没有重复添加！"}));
-        // Type and status are cut away to leave the numbers. The old tables come first and the new
-        // ones follow in counting order, while the board shows all five sorted without regard to
-        // case.
-        QCOMPARE(tables(db).replace("/大厅/可供/", "").replace("/大厅/占用/", ""), QString("A2 a4 A1 A3 A5"));
-        QCOMPARE(icons("大厅"), QString("A1 A2 A3 a4 A5"));
+        // Type and status are cut away to leave the numbers, 占用 only with the type the table had
+        // at first. The old tables come first and the new ones follow in counting order, while the
+        // board shows each page sorted without regard to case.
+        QCOMPARE(tables(db).replace("/大厅/可供/", "").replace("/" + type + "/占用/", ""), numbers);
+        QCOMPARE(icons("大厅"), page);
+        QCOMPARE(icons("包间"), other);
     }
 
     void batchRefusals_data() {
@@ -656,7 +684,13 @@
         makeForms();
         // Calls the insert directly, without the window. A2 is already there, so the batch 1 to 4
         // adds three rows, which the two queries below confirm.
-        QVERIFY_ALL_OR_NOTHING(db.connection(), [&] { InsertBatchTables("A", 1, 4, true, "大厅", "二楼"); });
+        int leftOut = -1;
+        QVERIFY_ALL_OR_NOTHING(db.connection(),
+                               [&] { leftOut = InsertBatchTables("A", 1, 4, true, "大厅", "二楼"); });
+        QCOMPARE(leftOut, 1);
+        // The same batch again finds all four numbers taken: it adds no row and rewrites no area.
+        QCOMPARE(InsertBatchTables("A", 1, 4, true, "大厅", "三楼"), 4);
+        QCOMPARE(db.scalar("select count(*) from [包间信息] where [所在区域]='三楼'").toInt(), 0);
         // The inner query sorts by running number before group_concat joins the rows, so the text
         // shows the order of insertion.
         QCOMPARE(db.scalar("select group_concat([餐台号],' ') from (select [餐台号] from [包间信息] order by "
